The warm-up and merge tests in the indicator compute suite repeat work whose inputs do not change: an indicator is recomputed for each of its arrays, and the series before a merge is rebuilt for every merge. They should do this work once, with every check kept.

The warm-up test calls ComputedArrays for each case, then reads a single entry of what it returns. A call computes the indicator in full and returns all of its arrays, so a kind with one case per array is computed once per array on the same 30-bar series. The chosen array is then copied again into values. The merge test has the same weakness: before is const, yet SeriesOf(before) runs inside the loop over merges and adds the same 600 bars each time. Its innermost loop also copies both result arrays into vectors only to hand them to memcmp.

In the warm-up loop I keep the arrays of the kind computed last and recompute only when the case names another kind. A map keyed by kind would also work, but it is more machinery than a table grouped by kind needs. If somebody later adds a case out of order, the kind is simply computed again and the values stay right. In the merge test the first series moves above the loop. Sharing it is safe because Compute takes the series as a pointer to const. Both indicators must still be made afresh for each merge and kind, since the resumed one has to start from the unmerged bars.

DMI fills four arrays. Four consecutive cases for it cost four computations today and will cost one. For the merge that shrinks the series to 550 bars, each compared array is copied twice today, 550 floats per copy. With the new code, memcmp reads the same 2200 bytes directly from the two indicators.

Reading the arrays in place needs care with null pointers. ResultVector turns a missing array into an empty vector, so today two missing arrays compare as equal over zero bytes. I assert that both pointers are set before comparing, which makes the check slightly stricter. Every kind that reaches this loop lists only arrays it fills, so the assertion should hold. The equal m_nCount asserted just before makes one length valid for both arrays, and the FirstRecomputedBar expectation stays as it is.

@@ -56,9 +56,16 @@
   };
   auto series = SeriesOf(test::WalkBars(30, 9));  // bar 1 closes higher: RSI and KDJ move
   ASSERT_EQ(series->GetCount(), 30);
+  // The cases of one kind stand together and share one computation.
+  std::string computedKind;
+  std::vector<std::vector<float>> arrays;
   for (const WarmUp& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " array " + std::to_string(c.array));
-    const std::vector<float> values = ComputedArrays(KindNamed(c.kind), series.get())[c.array];
+    if (computedKind != c.kind) {
+      arrays = ComputedArrays(KindNamed(c.kind), series.get());
+      computedKind = c.kind;
+    }
+    const std::vector<float>& values = arrays[c.array];
     ASSERT_EQ(values.size(), 30u);
     for (int i = 0; i < c.firstValid; ++i) EXPECT_EQ(values[i], 0.0f) << "bar " << i;
     EXPECT_NE(values[c.firstValid], 0.0f) << "first valid bar " << c.firstValid;
@@ -300,10 +307,10 @@
       {"nothing changes", [](std::vector<KLineBar>&) {}, 600},
   };
   const std::vector<KLineBar> before = test::WalkBars(600, 21);
+  const auto first = SeriesOf(before);  // the same for every merge
   for (const Merge& merge : merges) {
     std::vector<KLineBar> after = before;
     merge.change(after);
-    auto first = SeriesOf(before);
     auto second = SeriesOf(after);
     for (const IndicatorKind& kind : IndicatorKinds()) {
       if (kind.arrays.empty()) continue;
@@ -315,9 +322,11 @@
       full->Compute(second.get());
       ASSERT_EQ(resumed->m_nCount, full->m_nCount);
       for (size_t k = 0; k < kind.arrays.size(); ++k) {
-        const std::vector<float> a = ResultVector(*resumed, static_cast<int>(k));
-        const std::vector<float> b = ResultVector(*full, static_cast<int>(k));
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << kind.arrays[k];
+        // Compared where they lie, without copying them out.
+        const float* a = test::ResultArray(*resumed, static_cast<int>(k));
+        const float* b = test::ResultArray(*full, static_cast<int>(k));
+        ASSERT_TRUE(a != nullptr && b != nullptr) << kind.arrays[k];
+        EXPECT_EQ(std::memcmp(a, b, static_cast<size_t>(full->m_nCount) * sizeof(float)), 0) << kind.arrays[k];
       }
       // The windowed ones start where the bars first differ; the running
       // ones (KDJ, MACD, OBV, RSI) start at bar 0.
